When a usage sender check fails, the failure message often does not say what went wrong. Several checks read the first request or the last header block without first making sure there is one, so a silent sender ends in an exception or an undefined read. A mismatch in a whole query prints two very long strings to compare by eye. The check for a missing or incomplete endpoint does not say which endpoint it was trying. Failures in these places should show what was recorded, which parameter differs and which case was running. What passes today must still pass.

The tests read the sender's output through the recorded log, and several go straight to `f.log->Query(0)` after one call on the sender. `Query` fetches the request with `calls.at(n)`, so an empty log raises `std::out_of_range`. gtest catches that and marks the test failed, but the message describes a bad vector index. It does not say that the sender posted nothing, which is the fact a maintainer needs.

The header check is worse off. `g.log->headers.back()` runs directly after `plain->SetAppName("X")`, and nothing in between establishes that a header block arrived. If setting the name ever stops updating the headers, `back()` on an empty vector is undefined behaviour, so the test can crash instead of failing. An assertion on `headers.empty()` before those two lines turns that into an ordinary failure.

The whole-query comparisons have a different problem. They are deliberately strict, because a new, missing or moved parameter has to fail, and I want to keep that. But `EXPECT_EQ` on two one-line strings prints both in full. For the query with prefixed parameters and user properties, that means two lines of well over a hundred characters that usually differ in a few bytes, and the reader has to find them.

So I want two small helpers next to the fixture. `Recorded` turns a `TransportLog` into text: the number of requests with verb and path, then the number of header blocks with their contents. `QueryIs` compares the n-th query with the expected text and returns a `testing::AssertionResult`. On failure it names the first differing parameter, followed by both queries, or it says that the request does not exist.

`QueryIs` decides only by `query == expected`, so it is exactly as strict as the present `EXPECT_EQ`. The split at `&` happens after the comparison has failed and serves the message alone. That matters because comparing sorted or parsed parameters would quietly accept a different order, and the order is part of what these tests pin down.

Take the query with user properties, and suppose `SetUserProperty` kept the first language instead of replacing it. The sent text would hold `up.language=de` where `up.language=fr` is expected. Today both full strings are printed and nothing points at the spot. With `QueryIs` the message starts with `request 0 differs at parameter 15: sent "up.language=de", expected "up.language=fr"`, counting from 0, and the full queries follow for context.

As a second example, suppose `SendEvent("e")` sent nothing in the loop over forged values. Now `Query(0)` throws on the first row, `client id`. The `<< c.what` after the check is never reached, and the remaining rows never run. With the new check, `QueryIs` returns a failure saying there is no request 0, `c.what` is appended, and the loop goes on to `measurement id`. One run then shows whether all rows are affected or just one.

I considered `SCOPED_TRACE` with the log text at the top of each test, but its message is built when the statement runs, and at that point the log is still empty. Streaming `Recorded(*f.log)` into the assertion itself works better, because gtest evaluates the streamed operands only when the check fails. A passing run therefore does not build that text, and a failing one sees the log as it stands at that moment.

Changing `TransportLog::Query` so that it returns a marker text instead of throwing would also be possible. That type lives in a shared test header, though, and other tests probably rely on it. The need here is local to these checks, so the helpers stay in this file's anonymous namespace.

For checks that look for a substring, I keep the matchers as they are, since `EXPECT_THAT` already prints the actual string. They only need a guard in front. I assert that the log is not empty instead of asserting an exact count, because these tests are about the content of the first query. In `EngagementTimeSurvivesTheMillisecondCounterWrapping`, for example, how many requests `SendTiming` makes is not the subject. The guards use `ASSERT_FALSE`, so the test stops before the unsafe read.

The test for a missing endpoint loops over three values in a braced list and carries no label. If `IsSending()` were true for one of them, the message would not say whether it was the default endpoint, `hostOnly` or `idOnly`. I give it the same `Case` table with a `what` field that other tests here use. The two emptiness checks also stream `Recorded`, so an unexpected request is shown as well as counted. The shutdown test gets the same addition where it expects no calls, because there the interesting question is which event slipped out.

The header blocks contain line breaks, and printing them raw would tear the message apart. `testing::PrintToString` on a `std::string` quotes the text and escapes control characters, so a block stays recognisable as one item and a stray carriage return is visible. I use it for paths and parameters too, because there it makes an empty value or a trailing space easy to see.

There are a few edge cases in the parameter search. If the sent query is a prefix of the expected one, the index runs past the last sent parameter, and the message must say `(none)` for that side instead of indexing out of range. The reverse case works the same way. Two unequal strings cannot split into equal lists, because joining the parts with `&` gives each string back, so the search always ends on a real difference. An empty query splits into one empty part, which needs no special treatment.

Helpers that run only on failure can be broken for a long time unnoticed, so they deserve a test of their own. It builds a `TransportLog` by hand and pins down four results: a request that does not exist, a matching query, a query whose second parameter differs, and a query that stops too early. For `v=2&en=a` against `v=2&en=b&sct=1`, the message must name parameter 1 with `en=a` and `en=b`. Against `v=2&en=a&sct=1` it must name parameter 2 with nothing sent. That test needs no sender and no fixture, so it stays independent of the code the other tests examine.

@@ -31,6 +31,61 @@
     return ReportTest::RecordingEndpoint();
 }
 
+// What a sender asked of its transport, for the message of a failed check: the requests, then the
+// header blocks. Each is quoted with its line breaks escaped, so that a block stays in one piece.
+std::string Recorded(const TransportLog& log)
+{
+    std::string text = "\nrequests: " + std::to_string(log.calls.size());
+    for (const TransportLog::Call& call : log.calls)
+        text += "\n  " + call.verb + " " + testing::PrintToString(call.path);
+    text += "\nheader blocks: " + std::to_string(log.headers.size());
+    for (const std::string& block : log.headers)
+        text += "\n  " + testing::PrintToString(block);
+    return text;
+}
+
+// The "name=value" parts of a query, in their order.
+std::vector<std::string> SplitQuery(const std::string& query)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t end = query.find('&');
+    while (end != std::string::npos)
+    {
+        parts.push_back(query.substr(start, end - start));
+        start = end + 1;
+        end = query.find('&', start);
+    }
+    parts.push_back(query.substr(start));
+    return parts;
+}
+
+// Whether the n-th query is exactly the expected text. A failure names the first parameter that
+// differs, counted from 0. A request that was never made is a failure too, where
+// TransportLog::Query would throw.
+testing::AssertionResult QueryIs(const TransportLog& log, std::size_t n, const std::string& expected)
+{
+    if (n >= log.calls.size())
+        return testing::AssertionFailure() << "there is no request " << n << Recorded(log);
+    const std::string query = log.Query(n);
+    if (query == expected)
+        return testing::AssertionSuccess();
+
+    const std::vector<std::string> sent = SplitQuery(query);
+    const std::vector<std::string> wanted = SplitQuery(expected);
+    std::size_t at = 0;
+    while (at < sent.size() && at < wanted.size() && sent[at] == wanted[at])
+        ++at;
+    // One of the two may have ended already.
+    const auto shown = [at](const std::vector<std::string>& parts) {
+        return at < parts.size() ? testing::PrintToString(parts[at]) : std::string("(none)");
+    };
+    return testing::AssertionFailure() << "request " << n << " differs at parameter " << at << ": sent "
+                                       << shown(sent) << ", expected " << shown(wanted)
+                                       << "\n  sent:     " << testing::PrintToString(query)
+                                       << "\n  expected: " << testing::PrintToString(expected);
+}
+
 // A sender with a fixed clock and fixed random numbers, recording its requests.
 struct SenderFixture
 {
@@ -71,15 +126,16 @@
     sender->Send("timing", {{"value", "1250"}});
     f.now = 1300;
     sender->SendEvent("supportSession");
-    ASSERT_EQ(f.log->calls.size(), 2u);
+    ASSERT_EQ(f.log->calls.size(), 2u) << Recorded(*f.log);
 
     // Whole strings are compared, so a new, missing or moved parameter fails here. The second
     // query also has no _et and no sid, though the clock has moved on by 50 ms, and supportSession
     // goes out under the name page_view.
-    EXPECT_EQ(f.log->Query(0),
-              "v=2&tid=G-TEST123&cid=CID&seg=1&_et=250&_fv=1&_p=17&_s=1&_ss=1&en=timing&epn.value=1250&sct=7&sid=4242");
+    EXPECT_TRUE(QueryIs(*f.log, 0,
+                        "v=2&tid=G-TEST123&cid=CID&seg=1&_et=250&_fv=1&_p=17&_s=1&_ss=1&en=timing&"
+                        "epn.value=1250&sct=7&sid=4242"));
     // No "_fv" or "_ss" any more; a page view carries none of its parameters.
-    EXPECT_EQ(f.log->Query(1), "v=2&tid=G-TEST123&cid=CID&seg=1&_p=18&_s=2&en=page_view&sct=7");
+    EXPECT_TRUE(QueryIs(*f.log, 1, "v=2&tid=G-TEST123&cid=CID&seg=1&_p=18&_s=2&en=page_view&sct=7"));
     for (const auto& call : f.log->calls)
     {
         EXPECT_EQ(call.verb, "POST");
@@ -94,6 +150,7 @@
     SenderFixture f;
     auto sender = f.Make(2, false);
     sender->SendEvent("x");
+    ASSERT_FALSE(f.log->calls.empty()) << Recorded(*f.log);
     // _fv depends on the firstVisit flag given to the constructor, while _ss marks the first query
     // of a run with or without it.
     EXPECT_THAT(f.log->Query(0), Not(HasSubstr("_fv")));
@@ -116,9 +173,10 @@
     // The parameters after the base query stand in byte order of their final keys, whatever order
     // they were set in: the underscore keys come before en, and up.screen_size before
     // upn.screen_count.
-    EXPECT_EQ(f.log->Query(0),
-              "v=2&tid=G-TEST123&cid=CID&seg=1&_dbg=1&_et=0&_p=17&_s=1&_ss=1&en=click&ep.button=web%20site&"
-              "epn.count=12&sct=1&sid=4242&up.empty=&up.language=fr&up.screen_size=1920x1080&upn.screen_count=3");
+    EXPECT_TRUE(QueryIs(*f.log, 0,
+                        "v=2&tid=G-TEST123&cid=CID&seg=1&_dbg=1&_et=0&_p=17&_s=1&_ss=1&en=click&"
+                        "ep.button=web%20site&epn.count=12&sct=1&sid=4242&up.empty=&up.language=fr&"
+                        "up.screen_size=1920x1080&upn.screen_count=3"));
 }
 
 TEST(UsageSender, PageLocationIsKeptForLaterEvents)
@@ -163,6 +221,7 @@
     // 512; a 64-bit subtraction would come out negative.
     f.now = 0x100;
     sender->SendTiming(5);
+    ASSERT_FALSE(f.log->calls.empty()) << Recorded(*f.log);
     EXPECT_THAT(f.log->Query(0), HasSubstr("&_et=512&"));
     EXPECT_THAT(f.log->Query(0), HasSubstr("&epn.value=5&"));
 }
@@ -186,12 +245,14 @@
     noOrigin.origin.clear();
     auto plain = g.Make(1, false, "CID", noOrigin);
     plain->SetAppName("X");
+    ASSERT_FALSE(g.log->headers.empty()) << Recorded(*g.log);
     // A system agent takes the place of the application name and version, even though a name has
     // been set.
     EXPECT_THAT(g.log->headers.back(), HasSubstr("User-Agent: Mozilla/4.0 (compatible)\n"));
     EXPECT_THAT(g.log->headers.back(), Not(HasSubstr("Origin")));
     // The names set are user properties too.
     sender->SendEvent("e");
+    ASSERT_FALSE(f.log->calls.empty()) << Recorded(*f.log);
     EXPECT_THAT(f.log->Query(0), HasSubstr("&up.app_name=Clock_Demo&up.app_version=1.4.abc"));
 }
 
@@ -279,7 +340,8 @@
         sender->SendEvent("e");
         // The base query goes in as it stands: encoding it a second time would turn %26 into
         // %2526.
-        EXPECT_EQ(f.log->Query(0), std::string(c.baseQuery) + "&_et=0&_p=17&_s=1&_ss=1&en=e&sct=1&sid=4242") << c.what;
+        EXPECT_TRUE(QueryIs(*f.log, 0, std::string(c.baseQuery) + "&_et=0&_p=17&_s=1&_ss=1&en=e&sct=1&sid=4242"))
+            << c.what;
     }
 }
 
@@ -298,7 +360,7 @@
     // be up before the reset.
     late.shuttingDown = true;
     sender.reset();
-    EXPECT_TRUE(late.log->calls.empty());
+    EXPECT_TRUE(late.log->calls.empty()) << Recorded(*late.log);
     EXPECT_FALSE(late.log->destroyed) << "the client is left alone while the libraries go";
 }
 
@@ -310,17 +372,48 @@
     hostOnly.measurementId.clear();
     UsageEndpoint idOnly = TestEndpoint();
     idOnly.host.clear();
-    for (const UsageEndpoint& endpoint : {UsageEndpoint(), hostOnly, idOnly})
+    struct Case
+    {
+        const char* what;
+        UsageEndpoint endpoint;
+    };
+    const Case cases[] = {
+        {"neither host nor measurement id", UsageEndpoint()},
+        {"host only", hostOnly},
+        {"measurement id only", idOnly},
+    };
+    for (const Case& c : cases)
     {
         SenderFixture f;
-        auto sender = f.Make(1, false, "CID", endpoint);
-        EXPECT_FALSE(sender->IsSending());
+        auto sender = f.Make(1, false, "CID", c.endpoint);
+        EXPECT_FALSE(sender->IsSending()) << c.what;
         sender->SetAppName("X");
         sender->SendScreenView("page");
         sender.reset();
-        EXPECT_TRUE(f.log->calls.empty());
-        EXPECT_TRUE(f.log->headers.empty());
-    }
+        EXPECT_TRUE(f.log->calls.empty()) << c.what << Recorded(*f.log);
+        EXPECT_TRUE(f.log->headers.empty()) << c.what << Recorded(*f.log);
+    }
+}
+
+// The message of QueryIs is seen only when another test fails, so it is checked here.
+TEST(RecordedQuery, AFailureNamesTheRequestAndTheParameter)
+{
+    TransportLog log;
+    const testing::AssertionResult absent = QueryIs(log, 0, "v=2");
+    EXPECT_FALSE(absent);
+    EXPECT_THAT(absent.message(), HasSubstr("there is no request 0\nrequests: 0\nheader blocks: 0"));
+
+    log.calls.push_back({"POST", "/g/collect?v=2&en=a", true, "", "Application"});
+    EXPECT_TRUE(QueryIs(log, 0, "v=2&en=a"));
+    const testing::AssertionResult changed = QueryIs(log, 0, "v=2&en=b&sct=1");
+    EXPECT_FALSE(changed);
+    EXPECT_THAT(changed.message(),
+                HasSubstr("request 0 differs at parameter 1: sent \"en=a\", expected \"en=b\"\n"));
+    // The sent query ends before the expected one does.
+    const testing::AssertionResult shorter = QueryIs(log, 0, "v=2&en=a&sct=1");
+    EXPECT_FALSE(shorter);
+    EXPECT_THAT(shorter.message(),
+                HasSubstr("request 0 differs at parameter 2: sent (none), expected \"sct=1\"\n"));
 }
 
 TEST(PercentEncoding, KeepsUnreservedBytesAndEncodesTheRest)
